When a check in the item entry sequence tests fails, the output often does not show what went wrong. Every focus check prints two widget addresses, a cell that cannot be clicked is reported without its position, and a save that stores no document quotes only the messages, which may be none. A kit code that raises no question has its missing message's title read anyway. Make these failures name the control holding the focus and quote the messages, the entry and the listed lines, so that a broken step can be understood from the test log. What is checked stays as strict.

The tests drive a form through several items in a row, so a failure is usually the result of an earlier step. To understand it I need to know where the focus is, what the user has been told, and what the entry and the grid hold. The present checks mostly detect the failure correctly but say little of this. The aim is to make them explain themselves without changing what they accept.

The weakest ones are the focus checks. They compare `QApplication::focusWidget()` with the address of a field or of `addButton()` through `EXPECT_EQ`. On a mismatch GoogleTest prints both expressions and both pointer values. The expected control can be read from its expression, but the actual one is only an address, and that address says nothing about which control took the focus.

Take the scan of `1019` with quantity `6`, and suppose that Enter fails to leave the quantity field. Today the log shows two addresses followed by `1019`. With the new check it says that the focus is on txtWithdraw ("6") instead of txtUnitCost ("4.5000"), provided that the proposed cost is already in its field. It then quotes the messages, the entry with code `1019`, and the lines, where `1001 x 5` from the first scan should stand.

I put this into a predicate, `hasFocus`, that takes the expected control by reference and returns a `::testing::AssertionResult`. It still compares the same two pointers, so it succeeds in the same cases as before. The alternative is to compare object names with `EXPECT_EQ`, but that weakens the check to name equality. GoogleTest also has no printer of its own for `QString`, so the names would probably come out as a sequence of raw characters.

The predicate takes a reference and not a name because the tests already reach the controls through `field` and `addButton`. Looking the control up again as a plain `QWidget` by name would repeat that search with a different type. With a reference, the control compared is the very one that the check names today.

A control is described by its object name, or by its class name when the object name is empty. A line edit also shows its text, because the text tells whether the typed value arrived. The focus can be on no widget at all, for instance when the window loses activation, so a null pointer is described as no control and is not dereferenced.

The second helper, `situation`, gathers what the form shows: the recorded messages, the code, quantity and cost in the entry, and each listed line as its code and quantity. Rows without a code are left out, which removes the empty entry row from the text. It uses `QString::arg` with all the values in one call, so a percent sign in a message or a field cannot be taken for a placeholder.

GoogleTest evaluates what is streamed into a check only when that check fails, and `hasFocus` asks for the description only on its failing path. A passing run therefore does no additional work on the grid or the fields. This matters because the helpers call `child`, which has an expectation of its own, and I do not want additional look-ups to affect tests that pass.

The order of clearing matters in the typed-numbers test. After a refusal, the lambda copies the messages to `told`, clears the prompt and only then checks the focus. `ScriptedPrompt::clear` empties the recorded messages, so `situation` would report none at the moment when the refusal is the most useful fact. I move the clear behind the check, and do the same for the check that a line refused on Add was not added. Both clears still come before the next value is typed, so `told` receives the same texts.

In `keys`, the first focus check has no explanation, and the Enter key is sent to whatever `focusWidget()` returns at that moment without any check. I store the second reading in `focus` and assert on it too, with a message saying that the focus was lost while typing. The call still sends Enter to the control that has the focus after typing, as the comment there requires. When `enter` is false the function returns after typing, as it effectively does now.

For the scanner loop I use `SCOPED_TRACE(scan.code)` in place of streaming the code into each expectation. Streaming reaches only the expectations written in the loop, while an assertion that fails inside `keys` does not say which item was being scanned. The trace covers both, so the code is still in the output of the four focus checks and is now also present for failures inside the helper.

`save` checks that exactly one new document number appears. When a save stores nothing and says nothing, the present message is an empty string after the counts 0 and 1. The new text for a request with one line would read new documents [], messages [], then the entry and lines [1001 x 5], which tells me that the form held a line and stayed silent. When more than one number appears, the numbers themselves are quoted. `clickCell` gets similar help: `cellGeometry` returns an empty rectangle for a hidden or scrolled-out cell, so the message gives the row, the column and the size of the grid.

The kit test has a sharper problem. It reads the first message text with `value(0)`, which is safe on an empty list, but then reads `prompt.shown().front().title`. If no question is asked, `front()` on an empty vector is undefined behaviour, and the process may crash before the useful failure is dealt with. A fatal `ASSERT_FALSE` on the empty vector, placed before both reads, stops that case with a message naming the kit code. When a message exists, both existing comparisons run unchanged.

No new test case is needed, because the behaviour of the form is not in question and every condition checked today is still checked. What should hold is that the suite passes as before and that a deliberately wrong expectation gives a readable message. Trying `hasFocus` with the wrong field in the scanner loop is a quick way to look at the text while working on it. The helpers stay in the fixture of this file, since they rely on its `field` and `text` functions and on the entry's control names.

@@ -85,13 +85,18 @@
     {
         // Keys go to whichever widget has the focus, so a test can follow where the form moves it.
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take \"" << value.toStdString()
+                                  << "\"; " << situation().toStdString();
         // An empty value sends Enter alone, as on the cost field or the button.
         if (!value.isEmpty())
             QTest::keyClicks(focus, value);
+        if (!enter)
+            return;
         // The focus is read again because the typed keys may have moved it.
-        if (enter)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus was lost while typing \"" << value.toStdString()
+                                  << "\"; " << situation().toStdString();
+        QTest::keyClick(focus, Qt::Key_Return);
     }
 
     void enter(const QString &code, const QString &quantity)
@@ -111,11 +116,58 @@
         return found;
     }
 
+    // A control as a failure message names it: its object name, else its class, and for a field
+    // the text in it.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no control");
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+            name += QStringLiteral(" (\"%1\")").arg(box->text());
+        return name;
+    }
+
+    // What the form shows, for a failure message: the messages since the last clear, the entry
+    // and the lines that have a code, each "code x quantity".
+    QString situation() const
+    {
+        const ui::FlexGrid &grid = lines();
+        QStringList listed;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QString code = grid.TextMatrix(row, DetailsCol::Code);
+            if (!code.isEmpty())
+                listed << code + QStringLiteral(" x ")
+                        + grid.TextMatrix(row, DetailsCol::Quantity);
+        }
+        return QStringLiteral("messages [%1], entry [code \"%2\", quantity \"%3\", cost \"%4\"], "
+                              "lines [%5]")
+            .arg(prompt.texts().join(QLatin1Char('|')), text("txtProdCode"), text("txtWithdraw"),
+                 text("txtUnitCost"), listed.join(QStringLiteral(", ")));
+    }
+
+    // Whether the control has the focus. A failed check names the control that has it instead,
+    // where comparing the pointers would print two addresses.
+    ::testing::AssertionResult hasFocus(const QWidget &expected) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << described(focus).toStdString() << " instead of "
+            << described(&expected).toStdString() << "; " << situation().toStdString();
+    }
+
     void clickCell(int row, int col)
     {
         ui::FlexGrid &grid = lines();
         const QRect rect = grid.cellGeometry(row, col);
-        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_FALSE(rect.isEmpty())
+            << "the cell at row " << row << ", column " << col << " is not in view in a grid of "
+            << grid.Rows() << " rows and " << grid.Cols() << " columns; "
+            << situation().toStdString();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           rect.center() - grid.viewport()->geometry().topLeft());
     }
@@ -131,7 +183,9 @@
         for (const QString &number : documentNumbers())
             if (!before.contains(number))
                 added << number;
-        EXPECT_EQ(added.size(), 1) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(added.size(), 1)
+            << "new documents [" << added.join(QLatin1Char('|')).toStdString() << "], "
+            << situation().toStdString();
         if (added.size() != 1)
             return {};
         // Lines are ordered by LineID, so the result follows the grid's order, e.g.
@@ -386,9 +440,10 @@
         if (prompt.texts().isEmpty())
             return;
         told << prompt.texts();
+        // The focus stayed in the field that was refused. The messages are cleared after the
+        // check, so a failure still quotes the refusal.
+        EXPECT_TRUE(hasFocus(field(name)));
         prompt.clear();
-        // The focus stayed in the field that was refused.
-        EXPECT_EQ(QApplication::focusWidget(), &field(name));
         type(name, QString::fromLatin1(right));
     };
     type("txtProdCode", QStringLiteral("1001"));
@@ -399,9 +454,11 @@
     form->cmdOK_Click();
     if (!prompt.texts().isEmpty()) {
         told << prompt.texts();
+        // Row 1 must still be empty after a refusal on Add. Here too the messages are cleared
+        // after the check.
+        EXPECT_TRUE(codes().first().isEmpty())
+            << "a refused line was added; " << situation().toStdString();
         prompt.clear();
-        // Row 1 must still be empty after a refusal on Add.
-        EXPECT_TRUE(codes().first().isEmpty()) << "a refused line was added";
         type("txtWithdraw", QStringLiteral("2"));
         type("txtUnitCost", QStringLiteral("2.5"));
         form->cmdOK_Click();
@@ -535,26 +592,28 @@
     // and 1014.
     for (const Scan &scan : {Scan {"4800001000011", "5", "2.75"}, Scan {"1019", "6", ""},
                              Scan {"4800001000141", "1,000", "45"}}) {
+        // Every failure of this item names its code, one inside keys() too.
+        SCOPED_TRACE(scan.code);
         keys(QString::fromLatin1(scan.code));
-        EXPECT_EQ(QApplication::focusWidget(), &field("txtWithdraw")) << scan.code;
+        EXPECT_TRUE(hasFocus(field("txtWithdraw")));
         keys(QString::fromLatin1(scan.quantity));
-        EXPECT_EQ(QApplication::focusWidget(), &field("txtUnitCost")) << scan.code;
+        EXPECT_TRUE(hasFocus(field("txtUnitCost")));
         // Select-all only when a cost is typed, so it replaces the proposed one; with no cost,
         // Enter keeps the proposal, 4.5 for 1019.
         if (*scan.cost)
             field("txtUnitCost").selectAll();
         keys(QString::fromLatin1(scan.cost));
-        EXPECT_EQ(QApplication::focusWidget(), &addButton()) << scan.code;
+        EXPECT_TRUE(hasFocus(addButton()));
         // Enter on the focused button adds the line and sends the focus back to the code.
         keys(QString());
-        EXPECT_EQ(QApplication::focusWidget(), &field("txtProdCode")) << scan.code;
+        EXPECT_TRUE(hasFocus(field("txtProdCode")));
     }
     // A code that is no item is said so, and the focus waits on the code for the next scan.
     prompt.clear();
     // The not-found message is shown and the focus stays on the code for the next scan.
     keys(QStringLiteral("ZZZ"));
     EXPECT_EQ(prompt.texts().value(0), notFoundZZZ);
-    EXPECT_EQ(QApplication::focusWidget(), &field("txtProdCode"));
+    EXPECT_TRUE(hasFocus(field("txtProdCode")));
     prompt.clear();
     // 1020 then takes four Enters as well: code, quantity, an empty cost and the button.
     keys(QStringLiteral("1020"));
@@ -633,6 +692,9 @@
     }
     type("txtProdCode", QString::fromLatin1(c.kit));
 
+    // Without any message there is no title to read below, so the test stops here.
+    ASSERT_FALSE(prompt.shown().empty())
+        << "nothing was asked for " << c.kit << "; " << situation().toStdString();
     // The kit question comes first, with the title Message.
     EXPECT_EQ(prompt.texts().value(0),
               QStringLiteral("Item is a Kit. Do you want to add items located in the Kit?"));
